When a renderer's queued instances are put in near-to-far order, instances at exactly the same distance may come out in any order, so which of two coinciding instances is drawn first is left to chance. A distance that is not a number even makes the sort's behaviour undefined. Each call also copies every record twice, including when the queue is already in order.

Equal distances should keep their queueing order, and records without a valid distance should come last. An already ordered queue should not be touched. Shutdown should free the ordering's working memory together with the free chunks.

sortNearToFar first computes one squared distance per queued record, then sorts the pairs of distance and index with std::sort, and finally rewrites the chunks in the new order. The result is meant for early depth rejection: near surfaces fill the depth buffer before the ones they hide. The game-object module calls it for each renderer of a pass and renders the queue afterwards, so it belongs to the per-frame work and its cost and its determinism both matter.

The first problem is the handling of ties. The comparison looks only at dist2, and std::sort gives no promise about equal elements, which the present comment admits. Suppose three records A, B and C are queued with squared distances 4, 4 and 1. Today C comes first, and A and B follow in whichever order the library produces. That order may also change when an unrelated record joins the queue. If A and B coincide on screen, the visible one can then change without either of them having moved.

The second problem is a distance that is not a number, which arises when a centre contains a NaN or when infinities cancel. The comparison a.dist2 < b.dist2 is false in both directions for such a value, so it counts as equal to both 1 and 4 although 1 is less than 4. That is not a strict weak ordering, and std::sort has undefined behaviour when it is given one. One bad record can therefore do more harm than being drawn in the wrong place.

The third problem is the amount of copying. The records are flattened into order_records, which grows to the size of the whole queue, and are then copied back one at a time. Each record moves twice, and this happens even if the queue is already sorted or holds a single record. For squared distances 1, 4 and 9 in that order, the present code makes the full round trip and ends with exactly the bytes it started with.

The smallest repair would be to compare the index when two distances are equal. That settles the ties, but it leaves the NaN case and the double copy alone. std::stable_sort has the same gaps, and it usually allocates a temporary buffer on every call, whereas this code deliberately keeps its scratch between frames. I prefer to rewrite the ordering so that all three problems are solved by its structure.

The key becomes the bit pattern of the squared distance. A sum of squares is never negative, and for non-negative floats the bits read as an unsigned integer have the same order as the values: 1.0 is 0x3F800000, 4.0 is 0x40800000 and 9.0 is 0x41100000. Every NaN pattern, with or without the sign bit, is above the pattern of infinity, 0x7F800000, when it is read as unsigned. Clamping the key to that value therefore puts such records at the far end, level with infinitely distant ones, and all remaining comparisons are between integers. Working on the bits also avoids a floating-point NaN test, which some compiler settings are allowed to remove.

With integer keys, a least-significant-digit radix sort fits well. It takes one byte per pass and is stable because each pass places the keys in the order in which it reads them. Its work grows linearly with the number of records, and it needs only a second key array that can be kept between frames. Distances within one queue often share their high bits, so a pass in which every key has the same byte is skipped. The histograms do not depend on the order of the keys, which means all four can be counted in one sweep before the first pass.

Clearing and summing four tables of 256 counters is wasted effort on a handful of records. For up to 32 records I use an insertion sort instead. It stops at an equal key rather than moving past it, so it is stable too, and both paths give the same order for the same keys. The threshold of 32 is a judgement and not a measurement. It affects speed only, so it can be changed later without consequences for the result.

To move the records without a flat copy, I note the address of every record while the distances are computed. The addresses are needed because chunks may hold different numbers of records, so an index alone does not locate one. The permutation is then applied cycle by cycle: one record is set aside, each slot in the cycle receives the record that belongs there, and the last slot receives the one set aside. Writing the slot's own number into its index marks it as finished, so no separate array of flags is needed.

With squared distances 9, 1 and 4 the sorted indices are 1, 2 and 0. The present code copies three records out and three back. The new code sets record 0 aside, copies record 1 into slot 0 and record 2 into slot 1, and puts record 0 into slot 2, which makes four copies. The final order and the returned value 1 are the same as today. For A, B and C above, the result is now always C, A, B.

Detecting a queue that is already in order costs one comparison per record while the keys are collected. If no key is smaller than the one before it, the function returns before any sorting or moving. This covers a single record, a queue whose distances are all equal, and a second call from the same eye position. The empty queue still returns FLT_MAX, because that check stays ahead of the new code.

The return value is rebuilt from the first key, so it is bit for bit the same squared distance as before whenever that distance is a number. The one difference is a queue in which no record has a valid distance: it now yields infinity, which the module can compare safely with the other renderers' values. The chunk list, the number of bytes used in each chunk and the free list are not touched, so drawing needs no change. The comment on add_instances should say that ordering moves records between slots, because a pointer kept across it may afterwards refer to another record.

The scratch now consists of keys, spare keys, addresses and one held record. With 64-bit pointers that is 24 bytes per record at most, while the present arrays need 8 bytes plus the whole record, which is 60 bytes for a 52-byte one. free_inst_chunks is the shutdown call that gives back the chunk memory, so it should release these arrays as well. A later sort would simply grow them again. The held record is sized from getInstanceSize rather than from a fixed maximum, so a new record kind needs no adjustment here.

Tests should queue records with equal distances and check that they keep their queueing order, once with a few records and once with more than 32 spread over several chunks, so that both sorts are exercised. Another should include a centre with a NaN coordinate and expect that record last and the nearest valid distance as the result. A sorted queue should keep its bytes unchanged, and every case should confirm that no record is lost or duplicated, since that is how a mistake in the cycle walk would show itself.

@@ -1,7 +1,6 @@
 // Instanced mesh renderers, the shared chunk free list, the managed
 // renderers and the named global renderers.
 #include "render/instRender.h"
-#include <algorithm>
 #include <cfloat>
 #include <cstddef>
 #include <cstdlib>
@@ -136,7 +135,8 @@
 // Records never straddle two chunks. When the last chunk lacks room, a new chunk is started and
 // the old chunk's tail stays unused. For example, simple records are 52 bytes, so one 16384-byte
 // chunk holds 315 records and 4 bytes go unused. The returned pointer stays valid until the next
-// render or close returns the chunk.
+// render or close returns the chunk, but sortNearToFar moves records between the slots: after it
+// the pointer may refer to another record of the queue.
 void* InstRender::add_instances(int count) {
   int size = getInstanceSize();
   int bytes = count * size;
@@ -158,51 +158,139 @@
 
 // ---------------------------------------------------------------- ordering
 
-// Scratch of the ordering, kept between frames: each record's squared
-// distance and place in the queue, and the records in their new order.
-struct RecordDistance {
+// One queued record while its queue is being ordered. The key is the bit pattern of the squared
+// distance: floats that are not negative have the same order as their bits read as an unsigned
+// number, so the sorts below compare integers only.
+struct RecordKey {
+  uint32_t dist2_bits;
+  int index;  // the record's place in the queue as a whole, counted across the chunks
+};
+// The bits of positive infinity; those of every NaN are larger when read as unsigned.
+constexpr uint32_t INFINITE_DIST_BITS = 0x7F800000u;
+// The radix sort takes a key one byte at a time, lowest byte first.
+constexpr int KEY_DIGITS = 4;
+constexpr int DIGIT_VALUES = 256;
+// Up to this many records an insertion sort is used, which needs no digit tables.
+constexpr int SMALL_QUEUE = 32;
+
+// Scratch of the ordering, kept between frames so that sorting each frame reuses the capacity it
+// already has; free_inst_chunks releases it.
+static DynArray<RecordKey> order_keys;
+static DynArray<RecordKey> order_spare;   // the radix sort's second key array
+static DynArray<uint8_t*> order_slots;    // where the queue's i-th record lies
+static DynArray<uint8_t> order_held;      // one record, set aside while others move
+
+// A distance that is not a number counts as infinite, so its record goes to the far end.
+static uint32_t distance_to_key(float dist2) {
+  uint32_t bits;
+  memcpy(&bits, &dist2, sizeof(bits));
+  return bits < INFINITE_DIST_BITS ? bits : INFINITE_DIST_BITS;
+}
+
+static float key_to_distance(uint32_t bits) {
   float dist2;
-  int index;
-};
-// Kept between frames so that sorting each frame reuses the capacity it already has.
-static DynArray<RecordDistance> order_keys;
-static DynArray<uint8_t> order_records;
+  memcpy(&dist2, &bits, sizeof(dist2));
+  return dist2;
+}
+
+static int key_digit(const RecordKey& k, int digit) { return (int)((k.dist2_bits >> (8 * digit)) & 0xFF); }
+
+// Stable: a key stops behind an equal one instead of passing it.
+static void insertion_sort_keys(RecordKey* keys, int n) {
+  for (int i = 1; i < n; i++) {
+    RecordKey k = keys[i];
+    int j = i;
+    for (; j > 0 && keys[j - 1].dist2_bits > k.dist2_bits; j--) keys[j] = keys[j - 1];
+    keys[j] = k;
+  }
+}
+
+// Stable: every pass places equal digits in the order it reads them. The passes go back and forth
+// between the two arrays; the one holding the result is returned.
+static RecordKey* radix_sort_keys(RecordKey* keys, RecordKey* spare, int n) {
+  // The counts do not depend on the order of the keys, so one sweep serves all passes.
+  int counts[KEY_DIGITS][DIGIT_VALUES] = {};
+  for (int i = 0; i < n; i++)
+    for (int d = 0; d < KEY_DIGITS; d++) counts[d][key_digit(keys[i], d)]++;
+  for (int d = 0; d < KEY_DIGITS; d++) {
+    int* place = counts[d];
+    // When all keys share this digit the pass would change nothing.
+    if (place[key_digit(keys[0], d)] == n) continue;
+    // Turns the count of each digit value into the place of its first key.
+    int at = 0;
+    for (int v = 0; v < DIGIT_VALUES; v++) {
+      int c = place[v];
+      place[v] = at;
+      at += c;
+    }
+    for (int i = 0; i < n; i++) spare[place[key_digit(keys[i], d)]++] = keys[i];
+    RecordKey* sorted = spare;
+    spare = keys;
+    keys = sorted;
+  }
+  return keys;
+}
+
+// Sorts the n keys of order_keys, nearest first and equal distances in queue order.
+static RecordKey* sort_order_keys(int n) {
+  if (n <= SMALL_QUEUE) {
+    insertion_sort_keys(order_keys.data(), n);
+    return order_keys.data();
+  }
+  order_spare.resize(n);
+  return radix_sort_keys(order_keys.data(), order_spare.data(), n);
+}
+
+// Moves the records so that slot i receives the record order[i].index names. Each cycle of the
+// permutation is walked once with its first record set aside; a slot that has its record gets its
+// own number as index, which marks it as done.
+// Example: three records at squared distances 9, 1 and 4 sort to indices 1, 2, 0. Record 0 is set
+// aside, slot 0 receives record 1, slot 1 record 2 and slot 2 the record set aside.
+static void move_records(RecordKey* order, int n, int size) {
+  order_held.resize(size);
+  for (int start = 0; start < n; start++) {
+    if (order[start].index == start) continue;
+    memcpy(order_held.data(), order_slots[start], size);
+    int to = start;
+    for (;;) {
+      int from = order[to].index;
+      order[to].index = to;
+      if (from == start) break;
+      memcpy(order_slots[to], order_slots[from], size);
+      to = from;
+    }
+    memcpy(order_slots[to], order_held.data(), size);
+  }
+}
 
 float InstRender::sortNearToFar(const float eye[3]) {
   int size = getInstanceSize();
   order_keys.clear();
+  order_slots.clear();
+  bool in_order = true;
+  uint32_t previous = 0;
   for (InstChunk* c = first_chunk; c; c = c->next)
     for (int at = 0; at < c->used; at += size) {
       float p[3];
       recordCentre(c->mem + at, p);
       float dx = p[0] - eye[0], dy = p[1] - eye[1], dz = p[2] - eye[2];
-      // index is the record's place in the queue as a whole, counted across the chunks, and it is
-      // what later picks the record's bytes out of the flat copy.
-      order_keys.push_back({dx * dx + dy * dy + dz * dz, order_keys.count()});
+      uint32_t key = distance_to_key(dx * dx + dy * dy + dz * dz);
+      if (key < previous) in_order = false;
+      previous = key;
+      order_keys.push_back({key, order_keys.count()});
+      // Chunks may hold different numbers of records, so the address is noted here rather than
+      // computed from the index later.
+      order_slots.push_back(c->mem + at);
     }
   int n = order_keys.count();
   if (n == 0) return FLT_MAX;
-  // std::sort is not stable, so records at equal distance may come out in any order.
-  std::sort(order_keys.begin(), order_keys.end(),
-            [](const RecordDistance& a, const RecordDistance& b) { return a.dist2 < b.dist2; });
-  // Every chunk holds whole records of one size: the queue in order is the
-  // chunks' records one after the other, and refilling each chunk with as
-  // many records as it held keeps that.
-  order_records.resize(n * size);
-  uint8_t* flat = order_records.data();
-  for (InstChunk* c = first_chunk; c; c = c->next) {
-    // The records are flattened first because rewriting the chunks in place would overwrite
-    // records that have not yet been moved.
-    memcpy(flat, c->mem, c->used);
-    flat += c->used;
-  }
-  // Example: three records at squared distances 9, 1 and 4 sort to indices 1, 2, 0; slot 0 then
-  // receives record 1, slot 1 record 2 and slot 2 record 0, and 1 is returned.
-  int next = 0;
-  for (InstChunk* c = first_chunk; c; c = c->next)
-    for (int at = 0; at < c->used; at += size)
-      memcpy(c->mem + at, order_records.data() + (size_t)order_keys[next++].index * size, size);
-  return order_keys[0].dist2;
+  // A queue already in order, a single record included, is left untouched.
+  if (in_order) return key_to_distance(order_keys[0].dist2_bits);
+  // Records only change places among the slots in use, so every chunk keeps as many records as it
+  // held.
+  RecordKey* sorted = sort_order_keys(n);
+  move_records(sorted, n, size);
+  return key_to_distance(sorted[0].dist2_bits);
 }
 
 // ---------------------------------------------------------------- init and close
@@ -405,9 +493,13 @@
   managed.clear();
 }
 
-// Frees only the chunks that are on the free list; chunks still queued by a renderer are not
-// freed.
+// Of the chunks, frees only those on the free list; chunks still queued by a renderer are not
+// freed. The scratch of the ordering goes too; a later sort allocates it again.
 void free_inst_chunks() {
+  order_keys.release();
+  order_spare.release();
+  order_slots.release();
+  order_held.release();
   while (free_chunks) {
     InstChunk* c = free_chunks;
     free_chunks = c->next;
